The canister currently slides to the enemy in a straight line, which does not look like a throw. It should rise and come down in an arc, higher for a longer throw but within a sensible limit, and still follow the enemy if that moves during the flight.

The flight should also keep to the real-time wait that ends it. The can's movement follows game time today, so in slow motion the can bursts short of the enemy. At any time scale, a can thrown at a landing point should burst exactly on that point.

The throw in `AttackProcess` starts two tweens on the can. `LocalRotate` tumbles it by `canisterRotation`, and `LocalMove` takes it to the local zero of the landing point once it has been parented there. `LocalMove` interpolates the position directly, so the can travels along a straight segment in the landing point's space. The tumble helps a little, but the path has no rise and no fall, and a thrown can needs both.

The same lines hold a second problem, which an arc would make more visible. The routine waits for the flight with `WaitRealtime(canisterFlyDuration)`, and the comment there says slow motion should not stretch that wait. The tweens are started without `SetUpdate(true)`, so they run on scaled time. The weapon base lowers the time scale to 0.7 before it starts an attack, so unless something resets it before the throw, the two clocks disagree.

A worked case shows the size of the error. With a flight of 1.7 seconds and a time scale of 0.7, the tweens have advanced 1.19 scaled seconds when the wait ends, which is 70 percent of their duration. If the movement were even, a can thrown from 2 metres would still be 0.6 metres short. `IgniteEnemy` reads the can's transform for the burst, so the effect and the reported "burst" position would be short by the same amount. An arc on that clock would also leave the can in the air.

I therefore want one progress value from 0 to 1 to drive the whole path, on the unscaled clock. `Tweens::To` suits this: it binds a value tween to an object and calls the setter only while that object is alive. The setter puts the can on the straight line at `start * (1 - progress)`, then lifts it by a parabola. Two stacked position tweens, one along the line and one for the height, would both write the same local position and overwrite each other, so a single setter is the safer form.

The height is `4 * peak * progress * (1 - progress)`, which is zero at both ends and equal to `peak` halfway. The peak is a quarter of the distance, capped at 0.8 metres. A 2 metre throw peaks 0.5 metres above the line and is 0.375 metres above it at a quarter of the progress. A 5 metre throw would ask for 1.25 metres and gets 0.8. The present lines give a height of zero above the line in all of these cases.

The direction of the lift needs care. The can is a child of the landing point, which hangs on the enemy, and the enemy may be turned or scaled. Adding the height to the local y coordinate could throw the can sideways. Setting the local position first and then calling `Translate` with world up avoids that, because `Translate` works in world space. For the same reason I measure the distance between world positions rather than taking the length of the local start vector.

Following the enemy keeps working as it does now. The can is still reparented with its world position kept, and the straight part of the path is still expressed in the landing point's space with local zero as its goal. If the enemy moves during the flight, the path moves with it and the end stays on the landing point. I also leave the order of the rotation tween and the reparenting alone, since changing it could alter the tumble.

Putting the tweens on real time removes the large error, but a small one remains. The engine resumes routines before it advances the tweens of the same frame, so when the wait ends the can may still lack its last frame of movement. I complete the can's tweens with `Tweens::Kill(can->transform(), true)` just before switching it off. The setter then receives 1, the line gives zero, and the lift is skipped because the height is not above zero. That skip also avoids a round trip through world space, which could leave a rounding error in the local position.

I considered having `IgniteEnemy` read the landing point directly instead of completing the flight. That would give a correct burst position, but the can's own transform would still disagree with it, and the function would need another fallback for a missing landing point. Completing the flight keeps the can as the one source of the position, and the comment there only has to say why the position is exact.

The missing-object cases keep their present outcome. Without a can, neither the throw nor the completion runs. Without a landing point the can still tumbles where it is and bursts there, because only the arc depends on the landing point. The animation trigger and both real-time waits stay as they are, and the wait before the throw still follows game time. When the game is fully slowed to a time scale of zero, the tweens and the flight wait both go on, so they still agree.

The share and the cap stay as constants beside the arc helpers. Making them weapon settings would mean new fields on the class and a decision about loaded templates, which is more than this throw needs. The arc draws no random numbers, so it does not change the sequence that the choice and timing of the fires depend on.

A test should run the attack with a can and a landing point a known distance apart, and check that the can is above the straight line during the flight. It should repeat the run at a time scale of 0.7 and compare the "burst" position with the landing point. A turned enemy is worth a case, to pin that the lift goes along world up. A throw longer than 3.2 metres, where the quarter share reaches the cap, should stay within 0.8 metres of the line.

@@ -4,6 +4,8 @@
  * IgniteEnemy and later DestroyEnemy; both read the enemy from that field. IgniteEnemy starts a
  * separate IgnitePart routine for each chosen part, so the fires run side by side while the main
  * sequence keeps its own clock. The parts therefore have to be looked up again after each wait.
+ * The can itself flies in an arc on the real clock: ThrowInArc sends it off, and AttackProcess
+ * completes the flight when its wait is over, so the burst is at the landing point.
  */
 #include "combat/Canister.h"
 
@@ -18,6 +20,7 @@
 #include "combat/CutSceneSteps.h"
 #include "combat/WeaponCamera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
 #include "platform/tween/Tweens.h"
@@ -25,6 +28,40 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// At its highest the can is this share of the throw's distance above the straight line to its goal,
+// but never more than the cap (metres), so a long throw does not leave the picture.
+constexpr float kArcShare = 0.25f;
+constexpr float kArcHeightMax = 0.8f;
+
+float ArcPeak(float distance) { return std::min(kArcHeightMax, distance * kArcShare); }
+
+// The height above the straight line at `progress` (0 to 1): a parabola that is 0 at both ends and
+// `peak` halfway.
+float ArcHeight(float peak, float progress) { return 4 * peak * progress * (1 - progress); }
+
+// Sends the can to the landing point in `duration` real seconds, rising and falling on the way.
+void ThrowInArc(engine::Transform& can, engine::Transform& landing, float duration) {
+    // The can keeps its world position as it changes parent, so the flight starts where it was. Its
+    // goal is the landing point's local zero, which lets it follow the enemy if that moves.
+    can.SetParent(&landing, true);
+    const Vector3 start = can.localPosition();
+    // Measured in the world, because the enemy that carries the landing point may be scaled.
+    const float peak = ArcPeak(glm::length(can.position() - landing.position()));
+    engine::Transform* flying = &can;
+    const auto place = [flying, start, peak](float progress) {
+        flying->SetLocalPosition(start * (1 - progress));
+        // Lifted along the world's up, whichever way the enemy is turned. Left out at the end, so
+        // the can's local position is exactly zero there.
+        const float height = ArcHeight(peak, progress);
+        if (height > 0) flying->Translate(engine::math::kUp * height);
+    };
+    engine::Tweens::To(can, [] { return 0.0f; }, place, 1.0f, duration).SetUpdate(true);
+}
+
+}  // namespace
 
 void Canister::Fields(engine::FieldVisitor& f) {
     Weapon::Fields(f);
@@ -75,20 +112,23 @@
     // 2. The throw: the can tumbles through the air onto the enemy.
     if (engine::Animator* a = PlayerAnimator()) a->SetTrigger(ATTACK_TRIGGER);
     if (engine::GameObject* can = canisterModel.get()) {
-        engine::Tweens::LocalRotate(can->transform(), canisterRotation, canisterFlyDuration, engine::RotateMode::LocalAxisAdd);
-        if (engine::Transform* landing = canisterTarget.get()) {
-            // The can keeps its world position as it changes parent, so the move starts where it
-            // was. Its goal is the landing point's local zero, which lets it follow the enemy if
-            // that moves during the flight.
-            can->transform().SetParent(landing, true);
-            engine::Tweens::LocalMove(can->transform(), Vector3(0), canisterFlyDuration);
-        }
-    }
-    // Real time, as is the wait before the final blast, so slow motion does not stretch them; the
-    // wait before the throw follows game time.
+        engine::Tweens::LocalRotate(can->transform(), canisterRotation, canisterFlyDuration,
+                                    engine::RotateMode::LocalAxisAdd)
+            .SetUpdate(true);
+        if (engine::Transform* landing = canisterTarget.get())
+            ThrowInArc(can->transform(), *landing, canisterFlyDuration);
+    }
+    // Real time, as is the wait before the final blast, so slow motion does not stretch them. The
+    // can's tweens run on the same clock, or it would burst before it arrives; the wait before the
+    // throw follows game time.
     co_await engine::WaitRealtime(canisterFlyDuration);
     // 3. The burst; the fire takes hold.
-    if (engine::GameObject* can = canisterModel.get()) can->SetActive(false);
+    if (engine::GameObject* can = canisterModel.get()) {
+        // Routines run before the tweens of the same frame, so the last step of the flight may
+        // still be due; completing it puts the can on the landing point.
+        engine::Tweens::Kill(can->transform(), true);
+        can->SetActive(false);
+    }
     IgniteEnemy();
     PlayClip(Audio(), _audioClip);
     co_await engine::WaitRealtime(enemyDestroyDelay);
@@ -105,8 +145,9 @@
 void Canister::IgniteEnemy() {
     // 1. The burst where the can landed.
     engine::GameObject* can = canisterModel.get();
-    // The can was switched off just before, but its transform still gives the landing place;
-    // without a can the weapon's own position serves.
+    // The can was switched off just before, with its flight completed, so its transform gives the
+    // landing place and not a point on the arc (or the can's own place when it had nowhere to
+    // land); without a can the weapon's own position serves.
     const Vector3 at = can ? can->transform().position() : transform().position();
     SpawnEffect(explosionVFX.get(), at, engine::math::Identity(), nullptr);
     CombatEvents::Report({"burst", "Canister", -1, at});
